Some failures in the search tests are hidden or hard to read. When an area fails, the catalogue rig's title lookup returns an empty list, so a check that expects no hits passes. A recording file that cannot be written does not stop the recordings test. Answering a held search call that does not exist, a genre word without a key, or a recordings hit without a file ends in a crash or undefined behaviour. Each of these should fail or stop the test with a message naming the cause. The media library check should also confirm that there is no error.

The weakness I care about most is in CatalogueRig::find. It awaits one search and passes only answer.hits to titles(), so the error field of SearchAnswer is lost. SearchAnswer::failed sets the error and leaves the hits empty. A failed area and an area without matches therefore produce the same value, an empty QStringList.

That matters because "nothing found" is a legitimate expectation in this kind of test, for example for a kids profile or a query that is too short. A check of that form cannot tell a correct filter from a search that broke before it filtered anything. The provider results in this program are designed so that no caller takes a lost answer for an empty list, and the rig undoes that distinction at the last step.

Take a live search for "ar" whose answer carries the error "kaputt". Under the present lines find returns an empty list, and QVERIFY(find(...).isEmpty()) passes. Under the new lines it returns one entry, `live search for "ar" failed: kaputt`, so the same check fails. A successful search without matches still returns an empty list, and a successful search with matches still returns its titles in the catalogue's order.

I considered putting a QVERIFY2 inside find, but the macro expands to a plain return on failure, which does not compile in a function that returns a QStringList. Changing find to return the whole SearchAnswer would make every comparison longer. Stopping the process with qFatal would also lose the remaining rows of a data-driven test. An entry that no test expects as a title keeps the signature and fails the comparison in the caller, where the line number is useful.

The entry alone is not quite enough for a readable log. QVERIFY on isEmpty() reports only the expression, and a comparison of lists with different lengths may report only the sizes. So find also sends the text through qWarning, which the test log prints next to the failure. The area name comes from QMetaEnum, since SearchArea is registered with Q_ENUM, and a loop over several areas then shows which one failed.

The mediathek check in the failure test has the same gap in a smaller form. Its comment says that the area gives no hits and no error, but the line below looks at the hits only. If I route it through find, one isEmpty() check covers both halves of the comment. The sources are working again by that point, because categoriesFail is set back to false and the catalogue is reset just above.

One thing still has to be checked with the stricter find: other tests that expect an empty list now also require the search to succeed. For a query below the minimum length of two letters, the catalogue probably answers with an empty success before it touches any source. If it returned an error there, that would be a finding in its own right and not a reason to hide errors again.

writeFile has a different problem. It is a free void function, so its QVERIFY on open() returns from writeFile and not from the test slot. The loop in the recordings test then goes on to the next file, and the search runs over an incomplete folder. The failure is recorded, but without the path, and follow-up mismatches are likely. The results of mkpath and write are not looked at, so a full disk leaves an empty file and no message.

I make writeFile return the reason as text, empty on success, and let the test slot check it with QVERIFY2, because only a check in the slot itself can leave the slot. Suppose the folder "Krimi" cannot be created. Today mkpath fails silently, and open() then fails with a bare "f.open(...) returned FALSE". Afterwards the test ends at the first file with "cannot create the folder" and its path. I count flush() as part of the write, since QFile buffers and the single byte may reach the disk only then. The function is marked [[nodiscard]], so the compiler warns about a caller that ignores the reason.

HeldSearch indexes calls directly in answer and fail. If the page starts fewer searches than a test assumes, calls[index] asserts in a debug build and is undefined behaviour in a release build. With six calls made, answer(6, ...) is such a case. The opposite mistake is quieter: a second answer for a finished promise is ignored by QPromise, so the test goes on as if the page had received it.

Both functions now fetch the call through one check, which names the index and the number of calls made, or the text of the call that is already answered. Here I do use qFatal, as awaitFuture does for a future that never finishes. The test script itself is wrong in this situation, and every later index in it would be wrong too. answerAllEmpty keeps skipping finished calls, because that is its purpose. The comment above answer speaks of a run and an area that the function does not take, so I correct it in the same place.

In genreKeys the loop dereferences genreKey(w) without looking at it. splitGenres promises only words that give a key, and this test is the place where a break of that promise should show. If splitGenres ever let "2019" through, genreKey would give none, and the dereference would be undefined behaviour instead of a failed row. Checking the optional first turns that into a failure that quotes the word. The comparisons with keys after the loop stay as strict as they are.

The recordings test reads each hit with std::get<SearchFile>, which throws std::bad_variant_access when the hit holds something else. An exception that leaves a test slot usually ends the whole run. With std::get_if the test can say which title carries no file, and the existence check can name the missing path. I also give the check on answer.ok() the answer's own error text, since "returned FALSE" does not say why the folder could not be searched.

All of this stays inside the tests and asks nothing new of the production code, apart from the requirement that an expected empty result is a successful one. No existing check is dropped or loosened: the hit check still requires a SearchFile whose path exists, and the mediathek check becomes stricter. The paths to review by hand are the failing ones, because in a healthy run the new branches are not taken. Temporarily setting liveFails before a find, or answering the same call twice, is enough to see both kinds of message.

@@ -148,14 +148,21 @@
     }
 };
 
-void writeFile(const QString &path)
-{
-    // Creates the parent folders first so nested recording paths can be written; each file holds
-    // one byte.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes a file of one byte, creating the parent folders first so nested recording paths can be
+// written. Returns the reason when that fails, else an empty text; the test itself has to check
+// it, since a QVERIFY in here would leave only this function.
+[[nodiscard]] QString writeFile(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers, so a full disk may show only at the flush.
+    if (f.write("x") != 1 || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // Members are built in declaration order, which the initialisers rely on: order and profiles need
@@ -193,8 +200,21 @@
         awaitFuture(profiles.list().saveChangedProfile(p));
         profiles.list().switchTo(p.id);
     }
-    // Awaits one search and keeps only the hit titles, in the order the catalogue returns them.
-    QStringList find(SearchArea area, const QString &q) { return titles(awaitFuture(search.search(area, q)).hits); }
+    // Awaits one search and keeps only the hit titles, in the order the catalogue returns them. A
+    // failed search gives one entry with its reason instead, so it never passes for an empty
+    // result.
+    QStringList find(SearchArea area, const QString &q)
+    {
+        const SearchAnswer answer = awaitFuture(search.search(area, q));
+        if (!answer.ok()) {
+            const QString areaName = QString::fromLatin1(QMetaEnum::fromType<SearchArea>().valueToKey(int(area)));
+            const QString failure = QStringLiteral("%1 search for \"%2\" failed: %3").arg(areaName, q, *answer.error);
+            // The check in the test may print only that the lists differ, so the log gets the reason.
+            qWarning("%s", qPrintable(failure));
+            return {failure};
+        }
+        return titles(answer.hits);
+    }
 };
 
 // A search whose answers stay open until the test releases them.
@@ -240,25 +260,37 @@
     QSet<QString> genreKeysOf(const SearchResult &r) const override { return keysByTitle.value(r.title); }
     void reset() override { ++resets; }
 
-    // Answers every open call of `run` (counted from 0) for `area` with hits of those titles.
+    // The call `index`, counted from 0 over all runs. An answer to a call the page never made, or
+    // one that is already answered, would reach nobody, so the test stops with the reason.
+    const Call &openCall(qsizetype index) const
+    {
+        if (index < 0 || index >= calls.size())
+            qFatal("no search call %lld: the page made %lld", qlonglong(index), qlonglong(calls.size()));
+        const Call &call = calls.at(index);
+        if (call.promise->future().isFinished())
+            qFatal("search call %lld (\"%s\") is already answered", qlonglong(index), qPrintable(call.text));
+        return call;
+    }
+    // Answers the open call `index` with hits of those titles.
     void answer(qsizetype index, const QStringList &hits)
     {
         // Builds one hit per title with the area of that call, a movie item numbered from 1, and
         // the genre keys from keysByTitle, then counts each key once per hit before fulfilling the
         // promise.
+        const Call &call = openCall(index);
         SearchAnswer a;
         for (const QString &t : hits) {
             SearchResult r = hitNamed(t);
-            r.area = calls[index].area;
+            r.area = call.area;
             r.item = movie(int(a.hits.size()) + 1, t);
             r.genreKeys = keysByTitle.value(t);
             for (const QString &key : std::as_const(r.genreKeys))
                 ++a.genreCounts[key];
             a.hits << r;
         }
-        fulfil(calls[index].promise, a);
-    }
-    void fail(qsizetype index) { fulfil(calls[index].promise, SearchAnswer::failed(QStringLiteral("kaputt"))); }
+        fulfil(call.promise, a);
+    }
+    void fail(qsizetype index) { fulfil(openCall(index).promise, SearchAnswer::failed(QStringLiteral("kaputt"))); }
     void answerAllEmpty(qsizetype from = 0)
     {
         // Calls that were already answered are skipped, since a promise is fulfilled only once
@@ -332,8 +364,11 @@
         QFETCH(QString, text);
         QFETCH(QStringList, keys);
         QStringList got;
-        for (const QString &w : splitGenres(text))
-            got << *genreKey(w);
+        for (const QString &w : splitGenres(text)) {
+            const std::optional<QString> key = genreKey(w);
+            QVERIFY2(key.has_value(), qPrintable(QStringLiteral("splitGenres kept \"%1\", which has no key").arg(w)));
+            got << *key;
+        }
         QCOMPARE(got, keys);
         // genresOf must give the same keys as a set.
         QCOMPARE(genresOf(text), QSet<QString>(keys.begin(), keys.end()));
@@ -500,7 +535,8 @@
         QCOMPARE(awaitFuture(rig.search.search(SearchArea::live, QStringLiteral("ar"))).hits.first().subtitle,
                  std::optional<QString>(QStringLiteral("Drama")));
         // The mediathek area gives no hits and no error here.
-        QVERIFY(awaitFuture(rig.search.search(SearchArea::mediathek, QStringLiteral("ar"))).hits.isEmpty());
+        // find would return an error as an entry, so an empty list covers both.
+        QVERIFY(rig.find(SearchArea::mediathek, QStringLiteral("ar")).isEmpty());
     }
 
     void genreIndexAndGenrePage()
@@ -625,8 +661,10 @@
         CatalogueRig rig;
         const QString root = rig.dir.path() + QStringLiteral("/Aufnahmen");
         for (const char *f : {"Krimi/abend.ts", "Krimi/abend.ts.meta.json", "Krimi/Morgen.ts", "Krimi-Nacht.ts",
-                              ".hidden", "notes.meta.json", "Doku/Tief/krimi.ts"})
-            writeFile(root + QLatin1Char('/') + QLatin1String(f));
+                              ".hidden", "notes.meta.json", "Doku/Tief/krimi.ts"}) {
+            const QString problem = writeFile(root + QLatin1Char('/') + QLatin1String(f));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         rig.recordingFiles.folder = root;
         if (kids)
             rig.becomeKids({});
@@ -637,12 +675,15 @@
                                      {QFileInfo(root + "/Krimi-Nacht.ts").absoluteFilePath(), kid}};
         QVERIFY(rig.search.searchedAreas().contains(SearchArea::recordings));
         const SearchAnswer answer = awaitFuture(rig.search.search(SearchArea::recordings, query));
-        QVERIFY(answer.ok());
+        QVERIFY2(answer.ok(), qPrintable(answer.error.value_or(QString())));
         QStringList got;
         for (const SearchResult &h : answer.hits) {
             got << h.title + QLatin1Char('|') + h.subtitle.value_or(QString());
             // Each hit carries a SearchFile whose path exists on disk.
-            QVERIFY(QFileInfo::exists(std::get<SearchFile>(h.item).localPath));
+            const SearchFile *file = std::get_if<SearchFile>(&h.item);
+            QVERIFY2(file != nullptr, qPrintable(QStringLiteral("the hit \"%1\" carries no file").arg(h.title)));
+            QVERIFY2(QFileInfo::exists(file->localPath),
+                     qPrintable(QStringLiteral("the hit \"%1\" names a missing file: %2").arg(h.title, file->localPath)));
         }
         QTEST(got, "found");
     }
